The file pass of the face detector benchmark judges its results by number alone. A photo where one head is missed and a false face turns up in the background still counts as exact, so the printed accuracy can look perfect while the detector is wrong. The benchmark should also report whether the faces lie on the pasted heads: heads located and photos entirely right, faces repeated on one head, faces on no head, and heads located by face size. The existing figures should stay as they are, so that runs remain comparable.

The file pass draws its accuracy from three counters. `found` sums the faces reported, `pasted` sums the heads put into the photos, and `exact` goes up when the two numbers agree for one photo. The comment beside `exact` admits the weakness: one missed head and one false face still make an exact count. The faces carry boxes, but nothing here looks at them.

Take a photo with two heads where the detector finds one of them and also reports a face in the noise. Today `found` grows by 2, `pasted` by 2 and `exact` by 1, which is the same as for a perfect photo. With places compared, that photo gives one head located of two, one face on no head, and no increase in the number of photos that are entirely right. That difference is what someone tuning the detector needs to see.

The cause lies further up. `writePhoto` knows where it puts each copy, but it returns only the number of heads, and the child process stores only that number in `heads.txt`. By the time the parent has detections, the positions are gone. So the places have to travel the same route as the counts: out of `writePhoto`, through the list file, and into the loop that already indexes `heads[i]`.

I could have the parent recompute the positions from the seed, since sizes and places come from the random generator in `writePhoto`. That would mean a second copy of the drawing order, and the two copies could drift apart unnoticed. Writing down what was really pasted is simpler and cannot disagree with the photo. I therefore let `writePhoto` return a vector of `Head`, each with the drawn face size and the rectangle its cut-out covers. A photo always has at least one head, because the loop starts from 1 to 6 heads, so an empty vector can replace -1 as the sign of a failed write.

The list keeps one line per photo, now the head count followed by five numbers per head. `readHeads` uses the leading count to know how many heads to expect. If the numbers run out in the middle of a photo, it stops without adding that photo, so the existing comparison with `count` still fails and prints that the photo list is incomplete. Only this program writes and reads the file, in its own temporary folder, so no stored data depends on the old form.

For the match I use the centre of the face box: it belongs to a head when it lies on that head's cut-out. An overlap ratio between boxes would need a precise face rectangle inside the cut-out, and the code offers only a scale based on 108 pixels, not a position. Any rectangle I chose would be a guess, and the threshold would be another one. The centre test needs neither. It does not judge box size, so a badly scaled box in the right place still counts as located.

The detector's header says that boxes are in upright full-size pixels, whatever size it worked at. The rectangles from `writePhoto` are in the coordinates of the 4000x3000 photo, so the two can be compared without conversion. The header also says that faces come strongest first. When two faces land on the same head, the stronger one therefore takes it and the weaker one is counted as repeated.

Overlapping heads need care. The comment in `writePhoto` says that one head per column means they never overlap, but that does not hold for wide copies. A face of 600 pixels makes a copy 944 pixels wide, while a column is 666 pixels wide with six heads and 800 with five. Such a copy starts at its column's left edge and reaches into the next column, where the next head can be pasted over it. I correct that comment, because the matching relies on the real behaviour.

Because later heads cover earlier ones, the search runs from the last head to the first. Suppose the first head covers x from 0 to 944 and y from 500 to 1556, and the second is a 340x380 copy at (700, 900). A face centred at (850, 1000) lies in both rectangles, yet only the second head shows at that point. Searching backwards assigns the face to the second head, whereas a forward search would credit the first head and then report the second as missed.

The last column has the opposite problem: a copy there can pass the photo's right edge and is cut to `visible`. I store the cut rectangle, so no head claims space outside the picture. Heads that are partly cut or covered still count as pasted, just as they do in the present figure. A detector that cannot find them shows misses, which is fair as long as the same seeds give the same layout in each run.

I also split the heads into three groups by drawn size: 150 to 299, 300 to 449 and 450 to 600 pixels. One total cannot tell whether the misses are small faces lost by reduced decoding or large ones that were cut or covered. The limits 150 and 600 become `kMinFace` and `kMaxFace`, so the random distribution and the grouping cannot diverge. A size of exactly 600 would compute to a fourth group, so `sizeGroup` clamps it into the last one. The random draw itself keeps its range and its position in the sequence, so the head sizes and places for a seed do not change.

The measurements must not suffer. The matching runs after `fileMs` has received its value, so it adds nothing to the time per photo. It does run before the peak memory is read, but it allocates only one flag per head, at most six per photo, which is negligible beside a decoded picture.

I keep the existing line with `found`, `pasted` and `exact` unchanged in text and meaning, and print the new figures below it. Replacing it would break the comparison with earlier output. It also remains a useful cross-check, because `found` must equal the located heads plus the repeated faces plus the faces on no head. When a detection fails, its face list is presumably empty, so all heads of that photo count as missed, which matches how they already count as pasted.

If this were put under test, the cases to pin down are a face on the background next to a missed head, two faces on one head, a centre inside two overlapping cut-outs, and the group limits at 299, 300 and 600. A centre exactly on a cut-out's right or bottom border is outside, because `contains` excludes those borders. A run with very few photos may leave a size group empty, and it then prints 0 of 0, since the output shows counts and never divides by them.

@@ -69,8 +69,104 @@
 // Resets the peak resident size, so that the next reading covers what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A photo: textured background and 1 to 6 heads of 150 to 600 pixels.
-int writePhoto(const fs::path& path, const cv::Mat& astronaut, int seed) {
+// One head pasted into a photo.
+struct Head {
+  int size = 0;   // the face size drawn for it, in pixels
+  cv::Rect area;  // the part of the photo its cut-out was pasted on
+};
+
+// The head list has one line per photo: the number of heads, then size, x, y, width and height of
+// each head in the order of pasting.
+void writeHeads(std::ostream& out, const std::vector<Head>& heads) {
+  out << heads.size();
+  for (const Head& h : heads) {
+    out << ' ' << h.size << ' ' << h.area.x << ' ' << h.area.y << ' ' << h.area.width << ' ' << h.area.height;
+  }
+  out << '\n';
+}
+
+// The heads of each photo. Stops at a photo whose numbers are incomplete, so that the caller gets
+// too few photos.
+std::vector<std::vector<Head>> readHeads(const fs::path& path) {
+  std::vector<std::vector<Head>> photos;
+  std::ifstream in(path);
+  for (size_t count = 0; in >> count;) {
+    std::vector<Head> heads(count);
+    for (Head& h : heads) in >> h.size >> h.area.x >> h.area.y >> h.area.width >> h.area.height;
+    if (!in) break;
+    photos.push_back(heads);
+  }
+  return photos;
+}
+
+// Face sizes are drawn from this range, both ends included, and reported in equal groups: 150 to
+// 299, 300 to 449 and 450 to 600.
+constexpr int kMinFace = 150, kMaxFace = 600;
+constexpr int kSizeGroups = 3;
+
+int groupStart(int group) { return kMinFace + group * (kMaxFace - kMinFace) / kSizeGroups; }
+
+// The largest size would open a group of its own, so it is put into the last one.
+int sizeGroup(int size) {
+  return std::min(kSizeGroups - 1, (size - kMinFace) * kSizeGroups / (kMaxFace - kMinFace));
+}
+
+// How the faces found lie on the pasted heads. A face belongs to a head when the centre of its box
+// lies on the head's cut-out; the size of the box is not compared.
+struct Placement {
+  int pasted[kSizeGroups] = {}, located[kSizeGroups] = {};
+  int repeated = 0;  // faces on a head that already has one
+  int stray = 0;     // faces on no head
+  int photos = 0;
+  int clean = 0;  // photos with one face on each head and no other face
+
+  void add(const std::vector<Head>& heads, const std::vector<face::Face>& faces) {
+    std::vector<bool> taken(heads.size());
+    size_t hits = 0;
+    for (const face::Face& f : faces) {
+      const cv::Point2d centre(f.left + f.width / 2, f.top + f.height / 2);
+      // Later heads are pasted over earlier ones, so the last head at this point is the one in
+      // sight.
+      int on = int(heads.size()) - 1;
+      while (on >= 0 && !cv::Rect2d(heads[on].area).contains(centre)) --on;
+      if (on < 0) {
+        ++stray;
+      } else if (taken[on]) {
+        ++repeated;
+      } else {
+        taken[on] = true;
+        ++hits;
+      }
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const int group = sizeGroup(heads[i].size);
+      ++pasted[group];
+      if (taken[i]) ++located[group];
+    }
+    ++photos;
+    clean += hits == heads.size() && hits == faces.size();
+  }
+
+  void print() const {
+    int allPasted = 0, allLocated = 0;
+    for (int g = 0; g < kSizeGroups; ++g) {
+      allPasted += pasted[g];
+      allLocated += located[g];
+    }
+    std::printf("             heads located %d of %d; photos entirely right %d of %d\n", allLocated, allPasted, clean,
+                photos);
+    std::printf("             faces repeated on one head %d; faces on no head %d\n", repeated, stray);
+    for (int g = 0; g < kSizeGroups; ++g) {
+      const int last = g + 1 < kSizeGroups ? groupStart(g + 1) - 1 : kMaxFace;
+      std::printf("             heads of %d to %d pixels located %d of %d\n", groupStart(g), last, located[g],
+                  pasted[g]);
+    }
+  }
+};
+
+// A photo: textured background and 1 to 6 heads of 150 to 600 pixels. Returns the heads in the
+// order of pasting, or none when the file cannot be written.
+std::vector<Head> writePhoto(const fs::path& path, const cv::Mat& astronaut, int seed) {
   // Head sizes and places follow from the seed alone, but the noise does not: cv::randu draws from
   // OpenCV's own generator.
   std::mt19937 rng(seed);
@@ -83,14 +179,17 @@
   // Seeds 0 to 5 give 1 to 6 heads, then it starts over; 50 photos hold 8 * 21 + 1 + 2 = 171
   // heads.
   const int heads = 1 + seed % 6;
-  std::uniform_int_distribution<int> faceSize(150, 600);
+  std::uniform_int_distribution<int> faceSize(kMinFace, kMaxFace);
+  std::vector<Head> pasted;
   for (int i = 0; i < heads; ++i) {
+    const int size = faceSize(rng);
     // The scale counts 108 pixels of the cut-out as the face. A face of 600 gives 5.56, which
     // makes the 170x190 cut-out 944x1056.
-    const double s = faceSize(rng) / 108.0;
+    const double s = size / 108.0;
     cv::Mat copy;
     cv::resize(astronaut(head), copy, {}, s, s, cv::INTER_LINEAR);
-    // One head per column of the photo, so that they never overlap.
+    // One head per column of the photo. Only a copy wider than its column reaches into the next
+    // one, where the next head may be pasted over it.
     const int column = kWidth / heads;
     // A copy can be wider than its column (944 against 666 with six heads). The lower limit of 0
     // keeps the distribution's range valid; the copy then starts at the column's left edge.
@@ -99,13 +198,15 @@
     // The last of six columns starts at 3330, so a copy 944 wide would end at 4274. It is cut to
     // 670, because OpenCV throws on a region outside the picture.
     const cv::Rect visible(0, 0, std::min(copy.cols, kWidth - x), copy.rows);
-    copy(visible).copyTo(photo(visible + cv::Point(x, y)));
+    const cv::Rect area = visible + cv::Point(x, y);
+    copy(visible).copyTo(photo(area));
+    pasted.push_back({size, area});
   }
   // stb expects RGB and takes no row stride, so the rows must also lie in memory without gaps, as
   // they do in this freshly made Mat.
   cv::cvtColor(photo, photo, cv::COLOR_BGR2RGB);
-  if (!stbi_write_jpg(path.c_str(), photo.cols, photo.rows, 3, photo.data, 90)) return -1;
-  return heads;
+  if (!stbi_write_jpg(path.c_str(), photo.cols, photo.rows, 3, photo.data, 90)) return {};
+  return pasted;
 }
 
 struct Summary {
@@ -147,12 +248,13 @@
     {
       std::ofstream heads(dir / "heads.txt");
       for (int i = 0; i < count; ++i) {
-        const int written = writePhoto(dir / ("photo" + std::to_string(i) + ".jpg"), astronaut, i);
-        if (written < 0) _exit(4);
-        heads << written << '\n';
+        const std::vector<Head> written = writePhoto(dir / ("photo" + std::to_string(i) + ".jpg"), astronaut, i);
+        // A written photo has at least one head.
+        if (written.empty()) _exit(4);
+        writeHeads(heads, written);
       }
-      // _exit runs no destructors, so the counts must be flushed by hand; this also shows a failed
-      // write.
+      // _exit runs no destructors, so the head list must be flushed by hand; this also shows a
+      // failed write.
       if (!heads.flush()) _exit(3);
     }
     _exit(0);
@@ -165,11 +267,7 @@
       return 1;
     }
   }
-  std::vector<int> heads;
-  {
-    std::ifstream in(dir / "heads.txt");
-    for (int h; in >> h;) heads.push_back(h);
-  }
+  const std::vector<std::vector<Head>> heads = readHeads(dir / "heads.txt");
   // Line i belongs to photo i, and heads[i] is read below without a check, so the number of lines
   // must match.
   if (int(heads.size()) != count) {
@@ -198,6 +296,7 @@
   const long baseKb = statusKb("VmRSS:");
   std::vector<double> fileMs;
   int found = 0, pasted = 0, exact = 0;
+  Placement placement;
   for (int i = 0; i < count; ++i) {
     t0 = Clock::now();
     const face::Detection d = detector.detectFile(dir / ("photo" + std::to_string(i) + ".jpg"));
@@ -206,10 +305,11 @@
     // as pasted.
     if (!d.ok()) std::fprintf(stderr, "photo %d: %s\n", i, d.message.c_str());
     found += int(d.faces.size());
-    pasted += heads[i];
+    pasted += int(heads[i].size());
     // Compares numbers only, not places: one missed head and one false face still make an exact
-    // count.
-    exact += int(d.faces.size()) == heads[i];
+    // count. The placement below tells them apart.
+    exact += d.faces.size() == heads[i].size();
+    placement.add(heads[i], d.faces);
   }
   // Must be read before the next loops, whose full-size pictures would raise the peak.
   const long filePeakKb = statusKb("VmHWM:");
@@ -218,6 +318,7 @@
   std::printf("             peak resident %.1f MB (%.1f MB before the first photo)\n", filePeakKb / 1024.0,
               baseKb / 1024.0);
   std::printf("             faces found %d of %d; photos with the exact count %d of %d\n", found, pasted, exact, count);
+  placement.print();
 
   // The decoding share of that time: read and decode upright at the working size.
   std::vector<double> decodeMs;
